The test module can add an int to the host's application store through the services it received, but it has no way to add a string. An int sits inside the value record itself, so the binding tests cannot check a module-written setting whose text lives in a separate block. Let a test have the module add a string setting, with a chosen maximum length, to the host's application store, in a new or existing section. Adding ints must keep working as it does today.

testModuleAddHostInt is the module's one way of writing to the host's application store. It walks the recorded service codes, fills a vekCFGHOOKS from VEK_DLL_CFG + 0 to VEK_DLL_CFG + 4, sets the hooks, adds the section and the int, writes the value and clears the hooks again. That shows that the module's copy of the framework can reach the host's records, but only for the simplest value type.

An int is held directly in the data union of vekCFGVALUE, so writing one needs no memory beyond the record. A string is held through the block pointer, the setter copies the text it is given, and the store owns that copy. When the module does the writing, its own copy of the framework runs the setter, while the host later reads the text and clears the store. Blocks of the framework's memory functions may be freed from any library because there is one process heap, and a string written by the module is the direct way to exercise that rule.

The new export testModuleAddHostString needs exactly the same hooks as the int one. Repeating the loop over the codes would leave two lists of the five VEK_DLL_CFG offsets to keep in step, so I move the loop into a helper, hostHooks, in the unnamed namespace and let both exports call it. The helper returns the structure by value. Each caller keeps it in a local that lives until after vekCfgSetHooks(nullptr), so it does not matter whether the framework keeps the pointer or copies the structure. I considered building the hooks once inside vekDllInit, but the values arrive over several calls, and building them at the time of use always reflects what has been received so far.

The string export takes a maximum from the caller and passes it to vekCfgAddString, rather than fixing a size in the module. A test can then choose a limit that suits its text. For the section I look it up first with vekCfgFindSection and call vekCfgAddSection only when it is absent. A natural test puts a string beside an int that the module has already added, and this form does not depend on what vekCfgAddSection answers for a section that exists. The int export keeps its own condition, so its answers stay as they are.

Take a host that has sent codes 500 to 504. testModuleAddHostInt("Video", "Width", 640) fills the five hooks, adds the int, sets it to 640 and answers 1; with the helper it does the same steps in the same order. Today no export accepts "Video", "Mode", a maximum of 32 and "windowed". With testModuleAddHostString, the existing "Video" section is found, the value "Mode" is added as a string, "windowed" is written to it and the answer is 1.

If the host has sent none of the five codes, hostHooks returns a structure of null members. The framework then answers null for the store, so the section is probably neither found nor added, and the export answers 0 without calling vekCfgSetString. If vekCfgAddString answers null, the text is not written either. In both cases the hooks are cleared before the function returns, so the module's own store is back in use for the next call. What vekCfgAddString does for a key that already exists still has to be checked before a test relies on it.

A binding test should call the new export, then read the key with the host's vekCfgGetString and compare the text. It should also check that testModuleOwnStore does not contain the section, and that the host can clear its store afterwards, since that is when the block is released. Running it after testModuleAddHostInt on the same section covers the lookup. The comment at the top of the module should also say that it writes to the host's store, so I extend it.

@@ -1,6 +1,8 @@
 // A module library for the binding tests: it keeps its own copy of the
 // framework (hidden, so the host's copy is never mixed in), records every
-// service code it receives and answers as the shared game library does.
+// service code it receives and answers as the shared game library does. On
+// request it adds ints and strings to the host's application store through
+// the services received.
 #include "core/framework/vekapp.h"
 #include "core/framework/vekcfg.h"
 
@@ -18,6 +20,21 @@
   return (code >= 1 && code <= 5) || (code >= 200 && code <= 205) || (code >= 210 && code <= 213) ||
          (code >= 300 && code <= 307) || (code >= 410 && code <= 413) || (code >= 419 && code <= 423) ||
          (code >= 500 && code <= 504);
+}
+
+// The store hooks made of the codes received so far; what the host has not
+// sent stays null.
+vekCFGHOOKS hostHooks() {
+  vekCFGHOOKS hooks{};
+  for (size_t i = 0; i < g_codes.size(); ++i) {
+    const vekPtrInt v = g_values[i];
+    if (g_codes[i] == VEK_DLL_CFG + 0) hooks.store = reinterpret_cast<decltype(hooks.store)>(v);
+    if (g_codes[i] == VEK_DLL_CFG + 1) hooks.defaultSection = reinterpret_cast<decltype(hooks.defaultSection)>(v);
+    if (g_codes[i] == VEK_DLL_CFG + 2) hooks.sectionPool = reinterpret_cast<vekPOOL*>(v);
+    if (g_codes[i] == VEK_DLL_CFG + 3) hooks.valuePool = reinterpret_cast<vekPOOL*>(v);
+    if (g_codes[i] == VEK_DLL_CFG + 4) hooks.changed = reinterpret_cast<decltype(hooks.changed)>(v);
+  }
+  return hooks;
 }
 
 }  // namespace
@@ -43,18 +60,22 @@
 // Adds an int to the host's application store through hooks made of the
 // codes received, as the shared game library borrows the host's stores.
 TEST_EXPORT int32_t testModuleAddHostInt(const char* section, const char* key, int32_t value) {
-  vekCFGHOOKS hooks{};
-  for (size_t i = 0; i < g_codes.size(); ++i) {
-    const vekPtrInt v = g_values[i];
-    if (g_codes[i] == VEK_DLL_CFG + 0) hooks.store = reinterpret_cast<decltype(hooks.store)>(v);
-    if (g_codes[i] == VEK_DLL_CFG + 1) hooks.defaultSection = reinterpret_cast<decltype(hooks.defaultSection)>(v);
-    if (g_codes[i] == VEK_DLL_CFG + 2) hooks.sectionPool = reinterpret_cast<vekPOOL*>(v);
-    if (g_codes[i] == VEK_DLL_CFG + 3) hooks.valuePool = reinterpret_cast<vekPOOL*>(v);
-    if (g_codes[i] == VEK_DLL_CFG + 4) hooks.changed = reinterpret_cast<decltype(hooks.changed)>(v);
-  }
+  const vekCFGHOOKS hooks = hostHooks();
   vekCfgSetHooks(&hooks);
   const int32_t ok = vekCfgAddSection(VEKCFG_APP, section) && vekCfgAddInt(VEKCFG_APP, section, key);
   if (ok) vekCfgSetInt(VEKCFG_APP, section, key, value);
   vekCfgSetHooks(nullptr);
   return ok;
 }
+// The same for a string of at most `maximum`, in a new or existing section:
+// this copy's setter copies the text, the host's store owns the copy.
+TEST_EXPORT int32_t testModuleAddHostString(const char* section, const char* key, uint16_t maximum,
+                                            const char* text) {
+  const vekCFGHOOKS hooks = hostHooks();
+  vekCfgSetHooks(&hooks);
+  const int32_t added = (vekCfgFindSection(VEKCFG_APP, section) || vekCfgAddSection(VEKCFG_APP, section)) &&
+                        vekCfgAddString(VEKCFG_APP, section, key, maximum);
+  if (added) vekCfgSetString(VEKCFG_APP, section, key, text);
+  vekCfgSetHooks(nullptr);
+  return added;
+}
